The expected-transcript helpers spell out the same things by hand in many places. The line format, the sysfs GPIO prefix and the tri-state device path are repeated inside string literals. The export, unexport and missing-direction expectations also carry the numbers 91, 86 and 90 as text, although the board's line constants exist. If a constant or the line format changes, some expectations follow and others silently do not. Please rewrite these helpers so that each of these facts has one source. Every string that tests get today must stay the same, character for character.

The functions here build the text that tests compare with a recorded conversation. Most of them do it by gluing blanks, quotes and newlines into literals. `LogOf` joins its four words with hand-written blanks, `Pause` does the same with two, and `GpioFile` packs three transcript lines into one expression where newlines sit in the middle of literals. The result is correct, but the rule that words are separated by one blank and a line ends in a newline is restated in almost every body.

The more serious repetition concerns the board. `Directions` already takes its lines from `kTck` and `kRxdNmi`, but `NoTckDirection` asks for `gpio91/direction` and `NoRxdNmiDirection` for `gpio86/direction` as plain text. `Exported` and `Unexported` go further and spell out all three numbers, 91, 86 and 90, in two almost identical blocks. These functions therefore describe the same default board as the constants without being tied to them.

A concrete case shows the cost. Suppose `kTck` becomes "92". `Directions("out")` then starts with `fopen /sys/class/gpio/gpio92/direction rb+`, while `NoTckDirection()` still starts with `fopen /sys/class/gpio/gpio91/direction rb+ fails`, and `Exported()` still flushes "91". Someone reading the failing tests would see half of the expectations move and would have to search literals for the rest. With the rewrite, all three follow the constant.

Paths have the same problem. `/sys/class/gpio/` stands in `GpioFile`, in `NoGpioFile` and ten more times in the export pair. `/dev/knxspi` stands three times in `TriState` and twice in `NoTriState`. I want one constant for each, `kGpioRoot` and `kTriStateDevice`, next to the helpers that need them.

The centre of the rewrite is a small function, `Line`, which takes a list of words, joins them with single blanks and appends the newline. Each expectation then reads as the sequence of words that the transcript shows. For example, `Pause(50000)` becomes `Line({"pause", "50000"})` in effect, and gives `pause 50000` with a newline, exactly what the concatenation gives now.

I considered a narrower signature with a call, a path and an optional remainder that is left out when it is empty. That would change a result. Today `Sent({})` yields `write /dev/ttyS1 ` with a trailing blank before the newline, because the blank is added whether or not `ToText` returns anything. The same holds for `Got` with no bytes and for a log line with an empty message. `Line` must therefore treat an empty word as a word and still put the blank before it.

That requirement shapes the loop. The blank is left out only while the accumulated line is still empty, which happens for the first word, since every caller passes a fixed non-empty word such as `log` or `write` first. With the words `write`, `/dev/ttyS1` and an empty string, the loop produces the trailing blank, and the newline follows it. I say this in the comment, because the blank looks like an accident and someone may otherwise tidy it away.

For sysfs files, a second helper, `GpioWrites`, opens a file below `kGpioRoot`, flushes each of several texts in quotes and closes the file. `GpioFile` is then the case with one text. `GpioFile("gpio90/value", "w+", "1")` gives the fopen line with `w+`, the flush line with "1" in quotes and the fclose line, as before. The export files are the case with three texts, so both kinds share one description of how a sysfs write looks.

The order of the three lines deserves its own place. `Exported` and `Unexported` both list 91, 86, 90, and a comment has to say that the second uses the same order as the first. I prefer one helper, `AllLinesTo`, that passes `kTck`, `kRxdNmi` and `kReset` in that order and takes only the file name. The shared order is then a fact of the code, and the comment can name the lines by role instead of by number.

The file names below the GPIO root get the same treatment. `Value` and `NoValue` both build `gpio` plus the line plus `/value`, and the error text in `NoValue` names the same file again. `ValueFile` serves all of these, and `DirectionFile` does the same for directions. `NoValue("91")` still gives the failed fopen of `/sys/class/gpio/gpio91/value` and the message `CFWUMsp::SetGPIOValue ->Error opening gpio91/value!`.

The two missing-direction functions differ only in the line and in the name that the tool's message uses, `MSP_TCK_GPIO` or `RxD_NMI_GPIO`. A shared `NoDirection` takes both as parameters. I do not derive the message name from the line number, because the name belongs to the tool's wording and the number to the board. Keeping them side by side in `NoTckDirection` and `NoRxdNmiDirection` makes the pairing easy to check.

The new constants are `constexpr const char*` and not `std::string`. Tests keep pieces of conversation in constants such as `kHexVersion`, and some of those are probably built during static initialisation by calling these functions. A namespace-scope `std::string` in this translation unit might not be constructed yet at that moment, while a pointer to a literal is always ready. It also matches the kind of constant that `kTck` and `kPort` already are.

Everything new stays in an unnamed namespace, because no test needs these helpers and the public vocabulary is already sufficient. The public functions keep their names, parameters and results, so calls such as `NoGpioFile("export", "ab")`, `Value("90", '1')` or `PortClosed() + PortOpened()` compile and compare as they do now. The only new dependency is the standard header `<initializer_list>`.

The existing tests pin most of this, since they compare whole conversations, and one wrong blank or newline breaks the comparison. The points worth checking directly against literals are the ones that a rewrite of this sort can disturb: `Sent({})` ending in a blank and a newline, `Exported()` flushing 91, 86 and 90 in that order, and the `tcsetattr` line of `PortOpened()`, whose settings I now split into several words. Joined with single blanks, they read from `TCSANOW in 9600 out 9600` to `min 1 time 0` just as the present literal does.

@@ -1,7 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "Expected.h"
 
+#include <initializer_list>
+
 namespace expected {
+
+namespace {
+
+// The directory of the GPIO files, and the device that switches the tri-state. They are plain
+// character constants, so that expectations can also be built during static initialisation.
+constexpr const char* kGpioRoot = "/sys/class/gpio/";
+constexpr const char* kTriStateDevice = "/dev/knxspi";
+
+// One line of the transcript: the words separated by single blanks, then a newline. An empty word
+// keeps its blank, so a write of no bytes ends in a blank before the newline.
+std::string Line(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line + "\n";
+}
+
+// A GPIO file opened once, each text flushed to it in turn, and closed.
+std::string GpioWrites(const std::string& name, const std::string& mode,
+                       std::initializer_list<std::string> texts) {
+    const std::string path = kGpioRoot + name;
+    std::string lines = Line({"fopen", path, mode});
+    for (const std::string& text : texts) {
+        lines += Line({"flush", path, "\"" + text + "\""});
+    }
+    return lines + Line({"fclose", path});
+}
+
+// The files of one GPIO line, named relative to the GPIO directory.
+std::string ValueFile(const std::string& line) {
+    return "gpio" + line + "/value";
+}
+
+std::string DirectionFile(const std::string& line) {
+    return "gpio" + line + "/direction";
+}
+
+// A failed direction file gives the failed fopen and an error line with the tool's own name for
+// the GPIO line.
+std::string NoDirection(const std::string& line, const std::string& toolName) {
+    return NoGpioFile(DirectionFile(line), "rb+") +
+           Log("error", "MSP Test: Error opening the direction file of the " + toolName + "!");
+}
+
+// Export and unexport each take all three lines in one fopen, in the order TCK, RxD_NMI, reset.
+std::string AllLinesTo(const std::string& name) {
+    return GpioWrites(name, "ab", {kTck, kRxdNmi, kReset});
+}
+
+}  // namespace
 
 // Log lines from the tool itself carry the source FWU_MSP.
 std::string Log(const std::string& level, const std::string& message) {
@@ -10,38 +63,36 @@
 
 std::string LogOf(const std::string& source, const std::string& level, const std::string& message) {
     // The transcript form is "log <level> <source> <message>", one line ending in a newline.
-    return "log " + level + " " + source + " " + message + "\n";
+    return Line({"log", level, source, message});
 }
 
 std::string Pause(long microseconds) {
-    return "pause " + std::to_string(microseconds) + "\n";
+    return Line({"pause", std::to_string(microseconds)});
 }
 
 // A successful write to a sysfs gpio file is three lines: fopen with its mode, flush of the quoted
 // text, and fclose.
 std::string GpioFile(const std::string& name, const std::string& mode, const std::string& text) {
-    const std::string path = "/sys/class/gpio/" + name;
-    return "fopen " + path + " " + mode + "\nflush " + path + " \"" + text + "\"\nfclose " + path +
-           "\n";
+    return GpioWrites(name, mode, {text});
 }
 
 std::string NoGpioFile(const std::string& name, const std::string& mode) {
-    return "fopen /sys/class/gpio/" + name + " " + mode + " fails\n";
+    return Line({"fopen", kGpioRoot + name, mode, "fails"});
 }
 
 std::string Value(const std::string& line, char level) {
-    return GpioFile("gpio" + line + "/value", "w+", std::string(1, level));
+    return GpioFile(ValueFile(line), "w+", std::string(1, level));
 }
 
 std::string NoValue(const std::string& line) {
     // A failed value file gives the failed fopen followed by the tool's error line naming that
     // file.
-    return NoGpioFile("gpio" + line + "/value", "w+") +
-           Log("error", "CFWUMsp::SetGPIOValue ->Error opening gpio" + line + "/value!");
+    return NoGpioFile(ValueFile(line), "w+") +
+           Log("error", "CFWUMsp::SetGPIOValue ->Error opening " + ValueFile(line) + "!");
 }
 
 std::string Direction(const std::string& line, const std::string& text) {
-    return GpioFile("gpio" + line + "/direction", "rb+", text);
+    return GpioFile(DirectionFile(line), "rb+", text);
 }
 
 // Directions are always set on TCK first, then on RxD_NMI.
@@ -50,13 +101,11 @@
 }
 
 std::string NoTckDirection() {
-    return NoGpioFile("gpio91/direction", "rb+") +
-           Log("error", "MSP Test: Error opening the direction file of the MSP_TCK_GPIO!");
+    return NoDirection(kTck, "MSP_TCK_GPIO");
 }
 
 std::string NoRxdNmiDirection() {
-    return NoGpioFile("gpio86/direction", "rb+") +
-           Log("error", "MSP Test: Error opening the direction file of the RxD_NMI_GPIO!");
+    return NoDirection(kRxdNmi, "RxD_NMI_GPIO");
 }
 
 // Construction exports the lines first, because the reset line's direction file is written only
@@ -70,54 +119,47 @@
     return TriState(0) + Unexported();
 }
 
-// One fopen exports all three lines in the order 91, 86, 90; Unexported uses the same order.
 std::string Exported() {
-    return "fopen /sys/class/gpio/export ab\n"
-           "flush /sys/class/gpio/export \"91\"\n"
-           "flush /sys/class/gpio/export \"86\"\n"
-           "flush /sys/class/gpio/export \"90\"\n"
-           "fclose /sys/class/gpio/export\n";
+    return AllLinesTo("export");
 }
 
 std::string Unexported() {
-    return "fopen /sys/class/gpio/unexport ab\n"
-           "flush /sys/class/gpio/unexport \"91\"\n"
-           "flush /sys/class/gpio/unexport \"86\"\n"
-           "flush /sys/class/gpio/unexport \"90\"\n"
-           "fclose /sys/class/gpio/unexport\n";
+    return AllLinesTo("unexport");
 }
 
 // Each tri-state change opens /dev/knxspi, issues the one ioctl with the state, and closes it
 // again.
 std::string TriState(int state) {
-    return "open /dev/knxspi O_RDWR\n"
-           "ioctl /dev/knxspi 0x40046b01 " +
-           std::to_string(state) + "\nclose /dev/knxspi\n";
+    return Line({"open", kTriStateDevice, "O_RDWR"}) +
+           Line({"ioctl", kTriStateDevice, "0x40046b01", std::to_string(state)}) +
+           Line({"close", kTriStateDevice});
 }
 
 std::string NoTriState() {
-    return "open /dev/knxspi O_RDWR fails\n" +
-           Log("error", "CFWUMsp::SetGPIOTriState open /dev/knxspi failed fd:-1");
+    return Line({"open", kTriStateDevice, "O_RDWR", "fails"}) +
+           Log("error", std::string("CFWUMsp::SetGPIOTriState open ") + kTriStateDevice +
+                            " failed fd:-1");
 }
 
 // The port is opened without becoming the controlling terminal and set at once to 9600 both ways.
 // The zero iflag, oflag and lflag make it raw, and min 1, time 0 make each read wait for at least
 // one byte.
 std::string PortOpened(const std::string& port) {
-    return "open " + port + " O_RDWR|O_NOCTTY\ntcsetattr " + port +
-           " TCSANOW in 9600 out 9600 cflag 0x9b0 iflag 0 oflag 0 lflag 0 min 1 time 0\n";
+    return Line({"open", port, "O_RDWR|O_NOCTTY"}) +
+           Line({"tcsetattr", port, "TCSANOW", "in 9600 out 9600", "cflag 0x9b0",
+                 "iflag 0 oflag 0 lflag 0", "min 1 time 0"});
 }
 
 std::string PortClosed(const std::string& port) {
-    return "close " + port + "\n";
+    return Line({"close", port});
 }
 
 std::string Sent(const Bytes& bytes, const std::string& port) {
-    return "write " + port + " " + ToText(bytes) + "\n";
+    return Line({"write", port, ToText(bytes)});
 }
 
 std::string Got(const Bytes& bytes, const std::string& port) {
-    return "read " + port + " 300 gets " + ToText(bytes) + "\n";
+    return Line({"read", port, "300", "gets", ToText(bytes)});
 }
 
 // One frame is written, then exactly one reply byte is read on the same port.
